The code that builds the computer id is harder to follow than its job requires. The address length is a bare 8 in every function involved, the size of each address argument is not checked by the compiler, and the network and machine-id readers carry success flags through their loops, with the rules for a usable interface buried in one of them. Please simplify this so that the length has one definition and each rule reads on its own. Ids must stay exactly the same for the same address, and so must the order of the sources and the public signatures.

The computer id comes from eight address bytes. MakeComputerId first asks ReadNetworkAddress, then ReadMachineId, and if both fail it fills the bytes from getrandom, or with 0x5A when getrandom does not deliver. MakeComputerIdFromAddress then turns the bytes into sixteen characters. The behaviour is sound, so what I want to change is only how the code expresses it.

The first awkwardness is the number 8. It stands in the parameter of both readers, in the local buffers, in the length check on sll_halen, in the memcpy calls, in the loop bounds and in the modulus that makes the last byte pair with the first. The 16 and 17 in ReadMachineId are the same number in disguise, two hex digits per byte plus a terminator. Nothing ties these together, so a reader has to check each one to see that they agree.

The second is that a parameter written as unsigned char out[8] is really a pointer. The compiler accepts a shorter buffer there, and sizeof inside the function would give the size of a pointer. MakeComputerId can use sizeof address only because its array is a local. A std::array passed by reference carries its length in its type, so a wrong buffer no longer compiles. That is why I prefer it to merely naming the constant and leaving the raw arrays in place.

The third is the control flow in ReadNetworkAddress. Its loop does two jobs: it walks the interface list, and it decides whether an entry has a usable hardware address. The second job takes three continue statements, a temporary buffer, a zero flag folded over the bytes with &&, and a copy into out. I move that decision into CopyHardwareAddress, which looks at a single entry and answers yes or no. The remaining loop only walks the list until one entry succeeds.

I considered returning from inside the loop as soon as an address is found, with a smart pointer releasing the list. That would remove the found flag as well, but it needs a custom deleter for one call to freeifaddrs. Keeping found and the single release after the loop is shorter, and every path that obtained a list still reaches freeifaddrs.

The rules inside the helper must be the same as today. An entry without ifa_addr, one of another family than AF_PACKET, and a loopback entry are refused. So is a length of zero or above eight, and so is an address whose bytes are all zero. The order matters: the length check has to come before the copy, because it is what keeps the copy inside the array. The helper clears the whole array before copying, so a six-byte address still leaves bytes 6 and 7 zero, even if an earlier entry wrote something there.

There is one internal difference. Today out is written only when an address is accepted, whereas the helper writes into out directly and may leave zeros there when it refuses an all-zero address. This does not reach the id. If no entry is accepted, ReadMachineId either fills all eight bytes and succeeds, or fails and leaves MakeComputerId to overwrite the whole array. I note in the helper's comment that out has meaning only on success, so that nobody relies on it otherwise.

ReadMachineId has a similar flag: ok is set by fread, tested in the loop condition and reassigned by each sscanf. I replace it with two early returns, one for a short read and one for a pair that is not hex. The file is already closed before the digits are parsed, so neither return can leak it. Take a file that starts with 01zz. Today the second pass sets ok to false, stores 0 in out[1] and ends the loop. Under the new lines the second pass returns false at once and out[1] stays as it was. The caller sees a failure in both cases and goes on to the random bytes.

For a file that starts with 0123456789abcdef, both forms give the bytes 0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd and 0xef. I keep sscanf with the same format instead of writing a digit parser, because a hand-written one could accept a slightly different set of inputs and so change the id on some machine.

In MakeComputerIdFromAddress the parameter has to stay const unsigned char address[8], since the function is public and tests pass plain arrays to it. I copy those bytes into the array type and take the loop bound and modulus from the constant; the two lines that append characters are left alone. With 0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC and two zero bytes, the first value is 0x12 ^ 0x34, which is 0x26, and the id begins with FC before and after. The index becomes a size_t, but it runs over the same values 0 to 7, so the sums that are cast to char are equal.

With memcpy and memset gone, cstring has no use left here, while algorithm and array are needed for std::copy, std::any_of and std::array. The getrandom comparison stays a signed result against an unsigned constant of eight. A return of -1 converts to a very large value, is unequal to eight and still leads to the 0x5A fill.

For tests, the all-zero address must keep giving @B@C@D@E@F@G@H@I, and MakeComputerId must keep returning sixteen characters; existing tests already expect both. A useful addition would be the full id for the example address above, because it exercises the replaced bytes 6 and 7 and the wrap from the last byte to the first. The readers depend on the machine they run on, so their refusal rules are better checked by reading, which a separate function makes easier.

@@ -13,8 +13,9 @@
 #include <sys/random.h>
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
-#include <cstring>
 
 #include "platform/log.h"
 #include "platform/xml_node.h"
@@ -33,42 +34,50 @@
 TSettingChangedHook gChangedHook;
 TCheatCodeCheck gCheatCheck;
 
-// The first non-loopback hardware address, padded to eight bytes.
-bool ReadNetworkAddress(unsigned char out[8]) {
+// The bytes a computer id is built from.
+constexpr size_t AddressSize = 8;
+using TAddress = std::array<unsigned char, AddressSize>;
+
+// Copies the hardware address of one interface, padded with zeros. Answers false for an interface
+// without a usable address; out has meaning only when the answer is true.
+bool CopyHardwareAddress(const struct ifaddrs& entry, TAddress& out) {
+  // Only link-layer (AF_PACKET) entries carry hardware addresses.
+  if (!entry.ifa_addr || entry.ifa_addr->sa_family != AF_PACKET) return false;
+  if (entry.ifa_flags & IFF_LOOPBACK) return false;
+  auto* link = reinterpret_cast<const struct sockaddr_ll*>(entry.ifa_addr);
+  if (link->sll_halen == 0 || link->sll_halen > AddressSize) return false;
+  // A six-byte address leaves bytes 6 and 7 zero.
+  out.fill(0);
+  std::copy(link->sll_addr, link->sll_addr + link->sll_halen, out.begin());
+  return std::any_of(out.begin(), out.end(), [](unsigned char b) { return b != 0; });
+}
+
+// The first usable hardware address in the interface list.
+bool ReadNetworkAddress(TAddress& out) {
   struct ifaddrs* list = nullptr;
   if (getifaddrs(&list) != 0) return false;
   bool found = false;
   for (struct ifaddrs* it = list; it && !found; it = it->ifa_next) {
-    // Only link-layer (AF_PACKET) entries carry hardware addresses; a six-byte address leaves
-    // bytes 6 and 7 zero.
-    if (!it->ifa_addr || it->ifa_addr->sa_family != AF_PACKET || (it->ifa_flags & IFF_LOOPBACK)) continue;
-    auto* link = reinterpret_cast<struct sockaddr_ll*>(it->ifa_addr);
-    if (link->sll_halen == 0 || link->sll_halen > 8) continue;
-    unsigned char address[8] = {};
-    memcpy(address, link->sll_addr, link->sll_halen);
-    bool zero = true;
-    for (unsigned char b : address) zero = zero && b == 0;
-    if (zero) continue;
-    memcpy(out, address, 8);
-    found = true;
+    found = CopyHardwareAddress(*it, out);
   }
   freeifaddrs(list);
   return found;
 }
 
 // The first 16 hex digits of the id file become eight bytes; a shorter file fails.
-bool ReadMachineId(unsigned char out[8]) {
+bool ReadMachineId(TAddress& out) {
   FILE* file = fopen("/etc/machine-id", "r");
   if (!file) return false;
-  char hex[17] = {};
-  bool ok = fread(hex, 1, 16, file) == 16;
+  char hex[2 * AddressSize + 1] = {};
+  size_t count = fread(hex, 1, 2 * AddressSize, file);
   fclose(file);
-  for (int i = 0; ok && i < 8; ++i) {
+  if (count != 2 * AddressSize) return false;
+  for (size_t i = 0; i < AddressSize; ++i) {
     unsigned value = 0;
-    ok = sscanf(hex + 2 * i, "%2x", &value) == 1;
+    if (sscanf(hex + 2 * i, "%2x", &value) != 1) return false;
     out[i] = static_cast<unsigned char>(value);
   }
-  return ok;
+  return true;
 }
 
 }  // namespace
@@ -109,16 +118,16 @@
 }
 
 TString MakeComputerIdFromAddress(const unsigned char address[8]) {
-  unsigned char a[8];
-  memcpy(a, address, 8);
+  TAddress a;
+  std::copy(address, address + AddressSize, a.begin());
   // Bytes 3 and 4 are copied over 6 and 7, so a zero-padded six-byte address still fills all eight
   // bytes. Each byte is XORed with its right neighbour, the last with the first. Example: a[0] =
   // 0x12, a[1] = 0x34 give v = 0x26, so 'F' (64 + 6) then 'C' (66 + 0 + 1).
   a[6] = a[3];
   a[7] = a[4];
   TString id;
-  for (int i = 0; i < 8; ++i) {
-    unsigned v = a[i] ^ a[(i + 1) % 8];
+  for (size_t i = 0; i < AddressSize; ++i) {
+    unsigned v = a[i] ^ a[(i + 1) % AddressSize];
     id += char(64 + (v & 31));
     id += char(66 + i + (v >> 5));
   }
@@ -126,12 +135,12 @@
 }
 
 TString MakeComputerId() {
-  unsigned char address[8] = {};
+  TAddress address = {};
   if (!ReadNetworkAddress(address) && !ReadMachineId(address)) {
     // No address at all: a new random id, as a fresh GUID would give.
-    if (getrandom(address, sizeof address, 0) != sizeof address) memset(address, 0x5A, sizeof address);
+    if (getrandom(address.data(), AddressSize, 0) != AddressSize) address.fill(0x5A);
   }
-  return MakeComputerIdFromAddress(address);
+  return MakeComputerIdFromAddress(address.data());
 }
 bool LoadSettingsFile(const TString& name) {
   TXmlNode document;
